The page layout tests leave some limits of the client data unpinned. The fixture's Row helper cannot store an empty amount, so tests that need one write their own INSERT. Let Row store an empty amount, and use it in the tests that spell the statement out. Also pin these cases: yes/no forms without an answer that counts, rows that exactly fill a page, an empty amount between typed ones, and a heading whose item prints on one line of two. Mistakes there would put surplus pages or wrong amounts on a printout. Existing checks stay.

Row in the PageLayoutTest fixture takes its amount as a plain double, and its comment says outright that the amount cannot be null. A test that needs a client who typed nothing therefore has to go around the helper. TypedZeroAmountsPrintAndEmptyOnesDoNot and HeadingsPrintAboveTheItemsTheyHead both do that, each with a literal INSERT ending in NULL. The difference between an amount of 0 and no amount is exactly what the first of these two tests is about, and the second needs an empty amount under its heading, so the helper should be able to express it.

The literal statements also repeat knowledge that Row already holds: the table name and the order of its five columns. If the columns of Form 901 change, Row and both literals have to follow, and a missed literal fails somewhere away from the cause. That is a small cost with two copies, but I want two more tests with empty amounts, and four copies would be worse.

I make the parameter a std::optional<double>. A call that passes a number still binds a double, because the value goes into Variant(*amount), and std::nullopt becomes Variant::null(). The present line binds amount directly, which makes the same double Variant. So a call with 100 stores 100.0 under both versions, while the empty amount, which the present signature cannot accept at all, now reaches the column as null.

Taking a const Variant & instead looks simpler, but it changes something for existing calls. Variant has a constructor for int, so a call written with a whole number would bind a Long where it binds a Double today. The Currency column would probably take either, but I see no reason to let the stored type depend on how a test writes its number. The optional keeps that conversion to double in one place.

A second helper for rows without an amount is the other choice. It would need its own copy of the INSERT and its own name, and the reader would have to compare two functions to learn that only the last value differs. With the optional, the call itself says std::nullopt where the amount would stand. The file needs the standard header optional for this, and I include it directly rather than lean on another header bringing it in.

With the helper in place, the record named "empty" and the record named "Ann" go through Row. Both keep group Lines, id 9011 and entity 1, and both still have a null amount, so the tests check the same situation as now. The comment above Row has to change as well, because it tells readers to insert such records themselves, and that advice would be wrong.

Next come the cases themselves. The first is a yes/no form where no answer counts. The header for ReadPageParameters says that a stored "Y" or "N" makes the form printable, unless the item's Enum says NotY or NotN. The negative side deserves its own test, because a reader that marked every yes/no form as printable would put a page of blanks in front of the client.

For that I store 'N' for oppB and nothing for oppC, and give the oppB item the token NotN. PrintAgain must stay false, and the captions must be an empty string and "No", in that order, since items come in falling field name order. Checking the captions matters, because a false PrintAgain alone would also result if the items had not been read at all. A second form, YN2, names the same oppB without a token and must come out printable, which shows that the token makes the difference and not the No.

The second case is the page boundary. PrintPage documents that it asks for another page when a group has rows left. Rows equal in number to the lines are where an off-by-one error would show: five rows on five lines leave nothing over. I expect PageCount to be 1, "n5" to be among the texts, and the caption "Name:" to appear exactly five times.

The caption count is useful there, because captions print on lines without a record too. A superfluous second page would therefore carry five more captions, and the count would be 10 instead of 5. That tells a reader of a failure what the extra page looked like, whereas the page count alone only says that there was one.

The third case puts an empty amount between two typed ones: "a" with 100, "b" with std::nullopt and "c" with 200. The drawn texts, with blank ones removed, must begin with a, 100, b, c, 200. If the layout kept the value of the previous line, the list would read a, 100, b, 100, c, and the comparison would fail. An empty amount in the last row cannot show whether the row after it is still read properly, so the middle position is the one to test.

I remove blank texts before comparing, because an empty amount may be drawn as an empty string or not drawn at all, and the tests should not choose between the two. I also compare just the first five texts, so the test says nothing about what else a page might draw after its group. The amounts stay below a thousand, which keeps the thousands separator out of a test that is not about formatting.

The fourth case is a heading over a column that is partly empty. HeadingsPrintAboveTheItemsTheyHead has one record, and its amount is empty. With two records on one page, "Ann" with no amount and "Ben" with 0, the Amount item prints on the second line only. One printed amount is enough for the heading, so "Amounts" must appear, and it must appear once because it is a page-level item. Using 0 for Ben also requires that a typed zero counts as printed for the heading.

I leave some neighbouring questions alone. Whether an empty amount enters a running total as zero, and what a malformed TotalQualifiers string gives, would have to be checked in the layout and definitions code first, and a test should not guess at them. The new cases all go through ReadPageParameters or PrintPages, with the form and item settings the fixture already accepts, so the fixture headers need no change.

@@ -19,6 +19,8 @@
 #include "tests/support/DialogScriptGTest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Gdi;
 
@@ -50,12 +52,13 @@
                             id == 9011 ? Variant::null() : Variant(id - 9020)});
     }
 
-    // The amount is a double and cannot be null; tests that need an empty amount insert the record
-    // themselves.
-    void Row(const char *group, int id, int entity, const char *name, double amount)
+    // std::nullopt leaves the amount empty (Null), as for a client who typed nothing; 0 is a typed
+    // amount like any other.
+    void Row(const char *group, int id, int entity, const char *name, std::optional<double> amount)
     {
         fixture.client(QStringLiteral("INSERT INTO [Form 901] VALUES (?, ?, ?, ?, ?)"),
-                       {QString::fromLatin1(group), id, entity, QString::fromLatin1(name), amount});
+                       {QString::fromLatin1(group), id, entity, QString::fromLatin1(name),
+                        amount ? Variant(*amount) : Variant::null()});
     }
 
     // The texts drawn on each page of a one-form print list, entity by entity.
@@ -144,6 +147,47 @@
     // The count is used up item by item, and the empty caption takes its share although it draws
     // nothing: 3 falls to 0.
     EXPECT_EQ(form.Groups[0].LinesPerSheet, 0);
+}
+
+// A control without a stored answer does not make the form printable, and neither does a No under
+// the token NotN, though its caption is read all the same.
+TEST_F(PageLayoutTest, YesNoFormsNeedAnAnswerThatCounts)
+{
+    fixture.client(QStringLiteral("INSERT INTO [Cmp/YN] ([Form Name], [Control Name], [YesNo]) VALUES ('frmX', 'oppB', 'N')"));
+    fixture.addGroup({.printForm = "YN", .table = "Cmp/YN", .linesPerSheet = 2});
+    fixture.addItem({.printForm = "YN", .groupId = 1, .fieldName = "frmX,oppB", .token = "NotN"});
+    fixture.addItem({.printForm = "YN", .groupId = 1, .fieldName = "frmX,oppC"});
+    PageParameters form{.PrintForm = "YN"};
+    ReadPageParameters(rec.job, form);
+    EXPECT_FALSE(form.PrintAgain);
+    ASSERT_EQ(form.Groups.size(), 1);
+    QStringList captions;
+    for (const PrintItem &item : form.Groups[0].Items)
+        captions << item.Caption;
+    EXPECT_EQ(captions, (QStringList{QString(), QStringLiteral("No")}));
+
+    // The same No without the token is an answer that counts.
+    fixture.addGroup({.printForm = "YN2", .table = "Cmp/YN"});
+    fixture.addItem({.printForm = "YN2", .groupId = 1, .fieldName = "frmX,oppB"});
+    PageParameters counted{.PrintForm = "YN2"};
+    ReadPageParameters(rec.job, counted);
+    EXPECT_TRUE(counted.PrintAgain);
+}
+
+TEST_F(PageLayoutTest, RowsThatJustFillThePageNeedNoSecondPage)
+{
+    // As many rows as lines: no row is left over for another page.
+    for (int i = 1; i <= 5; ++i)
+        Row("Lines", 9011, 1, QStringLiteral("n%1").arg(i).toLatin1().constData(), i * 1000);
+    fixture.addGroup({.printForm = "F", .table = "Form 901", .groupName = "Lines", .formNumber = "901",
+                      .linesPerSheet = 5, .lineSpacing = 240});
+    fixture.addItem({.printForm = "F", .groupId = 1, .fieldName = "Name", .top = 3000, .bottom = 3200});
+    fixture.addItem({.printForm = "F", .groupId = 1, .caption = "Name:", .top = 3000, .bottom = 3200});
+    PrintPages(QStringLiteral("F"));
+    EXPECT_EQ(rec.job.PageCount, 1);
+    EXPECT_TRUE(rec.texts().contains(QStringLiteral("n5")));
+    // A second page without rows would still draw its captions and bring the count to 10.
+    EXPECT_EQ(rec.texts().count(QStringLiteral("Name:")), 5);
 }
 
 TEST_F(PageLayoutTest, RowsBeyondThePageGoOnTheNextPage)
@@ -240,7 +284,7 @@
 TEST_F(PageLayoutTest, TypedZeroAmountsPrintAndEmptyOnesDoNot)
 {
     Row("Lines", 9011, 1, "zero", 0);
-    fixture.client(QStringLiteral("INSERT INTO [Form 901] VALUES ('Lines', 9011, 1, 'empty', NULL)"));
+    Row("Lines", 9011, 1, "empty", std::nullopt);
     fixture.addGroup({.printForm = "Z", .table = "Form 901", .groupName = "Lines", .formNumber = "901",
                       .linesPerSheet = 2, .lineSpacing = 240});
     fixture.addItem({.printForm = "Z", .groupId = 1, .fieldName = "Name", .left = 1000, .right = 3000});
@@ -260,7 +304,7 @@
 // though a name printed below it; "Names" heads the name.
 TEST_F(PageLayoutTest, HeadingsPrintAboveTheItemsTheyHead)
 {
-    fixture.client(QStringLiteral("INSERT INTO [Form 901] VALUES ('Lines', 9011, 1, 'Ann', NULL)"));
+    Row("Lines", 9011, 1, "Ann", std::nullopt);
     fixture.addGroup({.printForm = "H", .table = "Form 901", .groupName = "Lines", .formNumber = "901", .linesPerSheet = 1});
     // The token says what the heading belongs to, as group number and field name: "1/Amount" is
     // the Amount item of group 1.
@@ -272,6 +316,37 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Ann")) && texts.contains(QStringLiteral("Names")) &&
                 !texts.contains(QStringLiteral("Amounts")))
         << texts.join(QLatin1Char('|')).toStdString();
+}
+
+// One printed amount is enough for the heading, even a typed 0 below an empty one.
+TEST_F(PageLayoutTest, HeadingsPrintWhenOneLineOfTheItemPrinted)
+{
+    Row("Lines", 9011, 1, "Ann", std::nullopt);
+    Row("Lines", 9011, 1, "Ben", 0);
+    fixture.addGroup({.printForm = "H", .table = "Form 901", .groupName = "Lines", .formNumber = "901",
+                      .linesPerSheet = 2, .lineSpacing = 240});
+    fixture.addItem({.printForm = "H", .groupId = 0, .caption = "Amounts", .token = "Heading:1/Amount", .top = 1000, .bottom = 1240});
+    fixture.addItem({.printForm = "H", .groupId = 1, .fieldName = "Amount", .top = 1300, .bottom = 1540});
+    const QStringList texts = PrintPages(QStringLiteral("H")).value(0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("0"))) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(texts.count(QStringLiteral("Amounts")), 1) << texts.join(QLatin1Char('|')).toStdString();
+}
+
+// An empty amount neither repeats the one above it nor disturbs the one below.
+TEST_F(PageLayoutTest, EmptyAmountsBetweenTypedOnesStayEmpty)
+{
+    Row("Lines", 9011, 1, "a", 100);
+    Row("Lines", 9011, 1, "b", std::nullopt);
+    Row("Lines", 9011, 1, "c", 200);
+    fixture.addGroup({.printForm = "E", .table = "Form 901", .groupName = "Lines", .formNumber = "901",
+                      .linesPerSheet = 3, .lineSpacing = 240});
+    fixture.addItem({.printForm = "E", .groupId = 1, .fieldName = "Name", .left = 1000, .right = 3000});
+    fixture.addItem({.printForm = "E", .groupId = 1, .fieldName = "Amount", .left = 5000, .right = 7000});
+    QStringList texts = PrintPages(QStringLiteral("E")).value(0);
+    // The empty amount may be drawn as an empty text or not at all.
+    texts.removeAll(QString());
+    EXPECT_EQ(texts.mid(0, 5), (QStringList{QStringLiteral("a"), QStringLiteral("100"), QStringLiteral("b"),
+                                            QStringLiteral("c"), QStringLiteral("200")}));
 }
 
 TEST_F(PageLayoutTest, MissingFieldFailsOrIsShownInDiagnosticMode)
